systemMessage looks only in the Windows system message table, and that table has no text for WinHTTP's own errors. A failed name lookup with code 12007 therefore reads "System error 12007", which tells a user nothing. When WinHTTP is loaded in the process and has a text for such a code, systemMessage should return that text, without trailing line breaks or spaces, as it does for system errors. Codes that the system table describes must keep their present text. Codes with no text in either place must keep the "System error" message with the decimal number.

systemMessage calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and a null module, so the only source it consults is the system's message table. If that call finds nothing, text stays empty and the function returns "System error " followed by the decimal code. That fallback is right for a code nobody can describe, but it also catches codes that Windows does describe in another place.

WinHTTP is the case that matters here. It numbers its errors from 12000, reports them through GetLastError like any other call, and keeps their texts in a message table inside winhttp.dll. FormatMessageW reads that table only when it is given FORMAT_MESSAGE_FROM_HMODULE and the module's handle. The inline lastError in the header passes whatever GetLastError returns to systemMessage, and the HTTP part of the program probably reports its failures that way, although I still have to check this. If it does, ordinary network failures such as a timeout or an unresolved host name reach the user as bare numbers.

Take code 12007, the WinHTTP error for a host name that cannot be resolved. Under the present lines the system lookup returns zero characters, the trimming loop has nothing to do, and the result is "System error 12007". Under the new lines the system lookup still comes back empty, the code passes the range check, and the table in winhttp.dll supplies a sentence saying that the server name or address could not be resolved. The exact wording and language come from Windows. For contrast, ERROR_ACCESS_DENIED, which is 5, is found in the system table both before and after, so the second lookup is not reached.

I want the system table to stay first and WinHTTP to be asked only when the first answer is empty. FormatMessageW can take both source flags in one call, but it then searches the module before the system table. With that order, a module entry could replace a text that callers get today. Two separate lookups make the precedence plain, and a code with system text returns exactly what it returned before.

The second lookup needs the same steps as the first: a buffer allocated by the system, a copy, LocalFree, and removal of trailing line breaks and spaces. I don't want two copies of that, so I move those steps into a file-local helper, tableText, which takes the source flag, the module and the code. FORMAT_MESSAGE_IGNORE_INSERTS stays set for both sources, because neither lookup has arguments to fill placeholders with. Each call frees its own buffer before it returns, so asking twice leaks nothing.

The range check goes from 12000 to 12999. Windows assigns the codes from 13000 to IPsec, so they have no business in WinHTTP's table. Without a check, any code unknown to the system would be looked up in winhttp.dll, and a message table can hold entries that have nothing to do with error codes. An unrelated sentence would be worse than an honest number. I prefer my own two constants to the limits in the WinHTTP header, since the last error defined there depends on the SDK version, and a newer Windows may know more codes than the SDK used for the build.

For the handle I use GetModuleHandleW rather than LoadLibraryW. A process that really received a WinHTTP error has the library loaded, so the handle is normally there. Loading a library just to word an error message would be a surprising side effect, and it would require a matching FreeLibrary. GetModuleHandleW adds no reference, so there is nothing to release afterwards.

The null handle needs its own check. With FORMAT_MESSAGE_FROM_HMODULE and a null module, FormatMessageW searches the file of the running program instead of failing, which could produce a text that has nothing to do with WinHTTP. When winhttp.dll is not loaded, winHttpText therefore returns an empty string and the caller falls through to "System error 12007", exactly as now. The same happens when the library is loaded but has no entry for the number, for example an unassigned code near the end of the range.

The signature of systemMessage stays as it is, so the registry and file-system code that calls it compiles unchanged. The test that compares against systemMessage(ERROR_SHARING_VIOLATION) also keeps its value, because the system table answers for that code. The comment on the fallback has to mention both sources, and so does the one on trailing characters, since WinHTTP's texts also end in line breaks.

A test should load winhttp.dll, ask for 12007, and check that the result is not empty, does not start with "System error ", and does not end in a line break or space. It should not compare the full sentence, because the wording follows the language of the machine. A second check should pin ERROR_ACCESS_DENIED to a text other than the fallback. A third should take a code that neither table describes and expect "System error " with the decimal number, so that the last resort stays in place.

@@ -3,11 +3,21 @@
  * the prefixed form those calls need, and turns error codes into system text. Each conversion
  * calls the system twice: first with a null buffer to learn the size, then to fill a buffer of
  * exactly that size. displayPath strips the prefixes extendedPath adds, so messages show the path
- * in its ordinary form.
+ * in its ordinary form. systemMessage asks the system's message table first; the errors of WinHTTP
+ * are not in it, so for those the table inside winhttp.dll is asked next.
  */
 #include "platform/win32/win32_util.h"
 
 namespace kelvora::platform {
+
+namespace {
+
+// The block of error codes WinHTTP numbers its own errors in. The codes from 13000 on belong to
+// IPsec.
+constexpr DWORD kWinHttpFirst = 12000;
+constexpr DWORD kWinHttpLast = 12999;
+
+}  // namespace
 
 std::wstring toWide(std::string_view utf8) {
     if (utf8.empty())
@@ -68,22 +78,50 @@
     return toUtf8(path);
 }
 
-std::string systemMessage(DWORD code) {
+namespace {
+
+// The text for a code from one message table, or an empty string if the table has none. The source
+// is FORMAT_MESSAGE_FROM_SYSTEM with a null module, or FORMAT_MESSAGE_FROM_HMODULE with the module
+// that holds the table.
+std::wstring tableText(DWORD source, HMODULE module, DWORD code) {
     wchar_t* buffer = nullptr;
     const DWORD n = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module,
         code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text, and it must be given back
     // with LocalFree once copied.
     std::wstring text = n && buffer ? std::wstring(buffer, n) : std::wstring();
     if (buffer)
         LocalFree(buffer);
-    // System texts end in a line break and sometimes a space; all such trailing characters are
-    // removed.
+    // Texts from either table end in line breaks and sometimes a space; all such trailing
+    // characters are removed.
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
         text.pop_back();
     }
-    // A code without system text still gets a message, naming the code in decimal.
+    return text;
+}
+
+// WinHTTP's own text for one of its error codes. Empty for codes outside its block, and when the
+// library is not loaded or does not know the code.
+std::wstring winHttpText(DWORD code) {
+    if (code < kWinHttpFirst || code > kWinHttpLast)
+        return {};
+    // A process that got such an error has the library loaded already, so it is not loaded here.
+    // A null handle must not be passed on: FormatMessageW would then search the program's own file.
+    const HMODULE winHttp = GetModuleHandleW(L"winhttp.dll");
+    if (!winHttp)
+        return {};
+    return tableText(FORMAT_MESSAGE_FROM_HMODULE, winHttp, code);
+}
+
+}  // namespace
+
+std::string systemMessage(DWORD code) {
+    std::wstring text = tableText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+    // The system's own text always wins; WinHTTP is asked only where there is none.
+    if (text.empty())
+        text = winHttpText(code);
+    // A code without text in either table still gets a message, naming the code in decimal.
     if (text.empty())
         return "System error " + std::to_string(code);
     return toUtf8(text);
